The tests that work on list paragraphs find their items by literal item numbers: 0 and 2 for markers, 1 for the paragraph's text, 2 for the plain paragraph. Those numbers follow from how many items the fixture happens to add, which the reader has to work out from a comment. Marker checks also repeat a long cast around each lookup. Please make these tests say which list paragraph they select or check, so that they read clearly and a change to their setup cannot quietly point a check at the wrong item. Every existing check and expected value must stay.

The fixture's AddListParagraph adds two items to the document, a marker and then its text, and returns void. A test that needs either item afterwards has to know its number, and the only help is a comment in the body saying that after two calls the markers are items 0 and 2. The layout knowledge therefore sits in the helper, while the numbers that depend on it are spread over the tests as literals.

The three tests that call AddListParagraph all show this. The list formatting test reads markers from GetItem(0) and GetItem(2). The conversion test selects with SetSelectionBounds(1, 1, 1, 5) and then checks GetItem(1) twice. The level test puts a caret at (2, 1, 2, 1) and another at (1, 2, 1, 2), and takes its marker from GetItem(0). In the four-argument calls, item numbers and text offsets are both small integers, so a reader has to remember the parameter order to tell them apart.

The marker lookups carry a second burden. Each one is a static_cast from the general item type to rv::TRVMarkerItemInfo, written out in full around the GetItem call. The cast is unchecked, so it is correct only as long as the literal inside it is. If someone adds a plain paragraph before the list paragraph, item 0 becomes a text item, and the cast then gives undefined behaviour instead of a plain test failure.

The fixture already has a better pattern close by. AddTextStyle adds a style and returns its number, computed as the count less one, and the tests keep that number in a variable such as bold or text. Items deserve the same treatment. AddListParagraph can return the numbers of both items it adds, in a small struct with MarkerNo and TextNo, and the tests can hold that result under a name.

I consider returning references to the two items instead, since that would remove the lookup altogether. The trouble is that the editor may put a changed copy of an item in place of the old one, as its handling of modified items shows. A reference taken before UpdateLists or a style conversion could then refer to an item that is no longer in the document. A number that is looked up again after the call keeps the present behaviour, because the tests already call GetItem after the operation.

Another possibility is the document's Markers() list, which hands out typed marker pointers and needs no cast. It counts among markers only, though, so the second marker would be index 1 there while its item number is 2. The tests would then mix two numbering schemes, and the text items would still need item numbers. One struct that covers both items of a paragraph is easier to follow.

For the numbers themselves I use a small LastItemNo, which returns ItemCount() - 1. AddItem does return an int, but AddInline is used for its reference to the item, so its result does not give the number directly. Reading the count after each addition treats both in the same way. It relies on each call appending exactly one item at the end, which the present literals rely on as well.

On top of the struct I want three short accessors. MarkerOf returns the marker of a paragraph and holds the only remaining cast, next to the struct whose MarkerNo makes it safe. TextOf returns the paragraph's text item. SelectText takes a paragraph and two offsets and passes TextNo for both ends of the selection, so the integers left at the call are offsets only. Equal offsets give a caret, which is what the level test needs.

Take the list formatting test, which starts from an empty document and adds "one" and "two". Today the calls return nothing and the checks read items 0 and 2. With the new return value the first call gives MarkerNo 0 and TextNo 1, and the second gives MarkerNo 2 and TextNo 3. MarkerOf(one) and MarkerOf(two) therefore read the same items 0 and 2, and both are still expected to have ListNo 1.

In the conversion test the single paragraph "item" gets MarkerNo 0 and TextNo 1. SelectText(item, 1, 5) calls SetSelectionBounds(1, 1, 1, 5), exactly the arguments used now. TextOf(item) then reads item 1 for the ParaNo check and again for the StyleNo check. If a later author put one plain paragraph in front, the literals would select and check the marker, whereas the returned numbers would become 1 and 2 and the test would still address the text.

The level test also has a plain paragraph added with AddNL, which is not a list paragraph and so gets no struct. Its number can come from LastItemNo straight after the addition, which gives 2 here. The caret call stays on the editor with plain as both item numbers, because a selection helper for one plain paragraph would add a name without making anything clearer. The caret inside the list text becomes SelectText(item, 2, 2), which is the same as the present (1, 2, 1, 2).

That test also keeps its marker in a reference and reads the level through it after raising. MarkerOf returns a reference to the very item that GetItem(0) returns now, and it is fetched at the same point, after QZChangeListLevels(1). The lifetime of the reference is therefore no different from today, and any later read of marker behaves as before.

Some comments have to move with the code. The one in AddListParagraph about items 0 and 2 describes a rule that the tests no longer depend on, so the struct's own comment should explain instead why numbers are kept. The remarks "which is item 1" and "item 2" in the other two tests lose their purpose once the calls use names. The descriptions of what each selection covers are still useful and stay.

Nothing in the tested classes changes, and no new behaviour needs a case of its own. What has to hold is that the ListNo, ParaNo, StyleNo and Level checks keep their expected values and address the same items as before. The argument defaults and the order in which AddListParagraph builds its items also stay, so the documents under test are identical. The new helpers live in the fixture, so they cannot affect code outside these tests.

@@ -65,18 +65,46 @@
         return Style().TextStyles().Count() - 1;
     }
 
-    // A list paragraph: the marker of list listNo, then its text.
-    void AddListParagraph(int listNo, const QString& text, int styleNo, int paraNo = 0)
-    {
-        // Each call adds two items, marker first and then the text, so after two calls the markers
-        // are items 0 and 2.
+    // The number of the item added last to the document.
+    int LastItemNo() { return Data().ItemCount() - 1; }
+
+    // The item numbers of a list paragraph. An edit may put a changed copy in an item's place, so
+    // tests keep the numbers and look the items up again after each call.
+    struct TListParagraph
+    {
+        int MarkerNo;
+        int TextNo;
+    };
+
+    // A list paragraph: the marker of list listNo, then its text; the numbers of both items.
+    TListParagraph AddListParagraph(int listNo, const QString& text, int styleNo, int paraNo = 0)
+    {
         auto marker = std::make_unique<rv::TRVMarkerItemInfo>();
         marker->ListNo = listNo;
         marker->ParaNo = paraNo;
         Data().AddItem(std::move(marker));
+        const int markerNo = LastItemNo();
         auto item = std::make_unique<rv::TRVTextItemInfo>(styleNo, text);
         item->ParaNo = paraNo;
         AddInline(Data(), std::move(item));
+        return {markerNo, LastItemNo()};
+    }
+
+    // The marker and the text of a list paragraph, as the document holds them now.
+    const rv::TRVMarkerItemInfo& MarkerOf(const TListParagraph& paragraph)
+    {
+        return static_cast<const rv::TRVMarkerItemInfo&>(Data().GetItem(paragraph.MarkerNo));
+    }
+    const rv::TCustomRVItemInfo& TextOf(const TListParagraph& paragraph)
+    {
+        return Data().GetItem(paragraph.TextNo);
+    }
+
+    // Selects inside the text of a list paragraph; equal offsets place a caret.
+    void SelectText(const TListParagraph& paragraph, int startOffs, int endOffs)
+    {
+        const int textNo = paragraph.TextNo;
+        Document.RVEditor().SetSelectionBounds(textNo, startOffs, textNo, endOffs);
     }
 
     rv::TRVListInfo& AddList(rv::TRVListType type, const QString& format = QString())
@@ -264,8 +292,8 @@
     rv::TParaInfo& para = Style().ParaStyles()[0];
     para.LeftIndent = 600;
     para.FirstIndent = -300;
-    AddListParagraph(0, "one", text);
-    AddListParagraph(0, "two", text);
+    const TListParagraph one = AddListParagraph(0, "one", text);
+    const TListParagraph two = AddListParagraph(0, "two", text);
 
     Document.UpdateLists(Data(), -1, -1, -1, false);
     ASSERT_EQ(Style().ListStyles().Count(), 2);
@@ -284,8 +312,8 @@
     EXPECT_EQ(level.MarkerIndent, 300);
     EXPECT_EQ(level.LeftIndent, 600);
     // Both markers move onto the new list.
-    EXPECT_EQ(static_cast<rv::TRVMarkerItemInfo&>(Data().GetItem(0)).ListNo, 1);
-    EXPECT_EQ(static_cast<rv::TRVMarkerItemInfo&>(Data().GetItem(2)).ListNo, 1);
+    EXPECT_EQ(MarkerOf(one).ListNo, 1);
+    EXPECT_EQ(MarkerOf(two).ListNo, 1);
 
     // Lists are added, never matched.
     Document.UpdateStyles(Templates.List(), smScreen);
@@ -299,7 +327,7 @@
     const int bold = AddTextStyle(QString(), 10, true);
     rv::TParaInfo& spaced = Style().ParaStyles().Add();
     spaced.SpaceBefore = 120;
-    AddListParagraph(0, "item", 0);
+    const TListParagraph item = AddListParagraph(0, "item", 0);
     rv::TRVEditor& editor = Document.RVEditor();
     // The handlers read the attribute record passed as user data. The font handler picks the bold
     // style only when bold is among the consistent font attributes, and the paragraph handler
@@ -312,21 +340,21 @@
     editor.OnParaStyleConversion = [](int, void*, bool, int& newParaNo) {
         newParaNo = 1;
     };
-    // The selection covers the text of the list paragraph, which is item 1.
-    editor.SetSelectionBounds(1, 1, 1, 5);
+    // The selection covers the text of the list paragraph.
+    SelectText(item, 1, 5);
 
     TRVConsistentAttributes spacing;
     spacing.ConsistentParaAttributes = {rvpimSpaceBefore};
     // A spacing-only conversion changes the paragraph style but leaves the list count at 1.
     EXPECT_TRUE(Document.ApplyParaStyleConversionEx(spacing));
-    EXPECT_EQ(Data().GetItem(1).ParaNo, 1);
+    EXPECT_EQ(TextOf(item).ParaNo, 1);
     EXPECT_EQ(Style().ListStyles().Count(), 1);
 
     TRVConsistentAttributes boldRecord;
     boldRecord.ConsistentFontAttributes = {rvfimBold};
     // Converting to bold adds a second list whose marker font is bold.
     EXPECT_TRUE(Document.ApplyStyleConversionEx(boldRecord));
-    EXPECT_EQ(Data().GetItem(1).StyleNo, bold);
+    EXPECT_EQ(TextOf(item).StyleNo, bold);
     ASSERT_EQ(Style().ListStyles().Count(), 2);
     EXPECT_TRUE(Style().ListStyles()[1].Levels[0].Font.Style.Contains(rv::fsBold));
 }
@@ -335,14 +363,14 @@
 {
     rv::TRVListInfo& bullets = AddList(rv::rvlstBullet, "o");
     bullets.Levels[0].Font.Name = "Courier New";
-    AddListParagraph(0, "item", 0);
+    const TListParagraph item = AddListParagraph(0, "item", 0);
     Data().AddNL("plain", 0, 0);
+    const int plain = LastItemNo();
     rv::TRVEditor& editor = Document.RVEditor();
-    // A caret in the plain paragraph, item 2, reports no list; a caret inside the list text
-    // reports one.
-    editor.SetSelectionBounds(2, 1, 2, 1);
+    // A caret in the plain paragraph reports no list; a caret inside the list text reports one.
+    editor.SetSelectionBounds(plain, 1, plain, 1);
     EXPECT_FALSE(Document.SelectionHasList());
-    editor.SetSelectionBounds(1, 2, 1, 2);
+    SelectText(item, 2, 2);
     EXPECT_TRUE(Document.SelectionHasList());
 
     // A change of -1 at level 0, or a change of 0, returns false and records no undo step.
@@ -352,7 +380,7 @@
     // Raising the only level adds a level 1 with its own format character and symbol font, not a
     // copy of level 0's "o" and Courier New, and records one undo step.
     EXPECT_TRUE(Document.QZChangeListLevels(1));
-    const auto& marker = static_cast<const rv::TRVMarkerItemInfo&>(Data().GetItem(0));
+    const rv::TRVMarkerItemInfo& marker = MarkerOf(item);
     EXPECT_EQ(marker.Level, 1);
     const rv::TRVListInfo& list = Style().ListStyles()[0];
     ASSERT_EQ(list.Levels.size(), 2u);
